The gallery's settings page demonstrates the radio group only with bare member names. A group can also show a caption per member, and a member without a caption falls back to its name, but someone browsing the gallery sees neither.

Please add a second radio group to the page that offers the same three levels, with captions on some of them and at least one left without. When its choice changes, the status label should give the caption together with the member name, or just the name where there is no caption. The existing rows must keep their order, texts and node numbers.

The settings page is meant to exhibit the settings controls, and its radio group row is titled "Radio group (member names)". That title implies a counterpart which the page does not have. The comment on the Level enum says the same thing: a members table, no captions. The group sets Title, a start value of Level::Medium and a handler, and it leaves RadiobuttonsLabels untouched.

RadiobuttonsLabels is a public map on SettingsRadioButtonGroup from member value to caption, and its contract is that members without a caption show their name. So the control has two behaviours worth showing, captions and the fallback, and the gallery exercises neither deliberately. A page owner who wants friendlier texts than the enum's identifiers has no example here to look at or copy from.

I could put captions on the existing group, but then the plain member-name case would disappear from the page and its title would become wrong. A second group beside it is better, because the two presentations of one enumeration can be compared directly. I also considered a separate enum for the second group. Reusing Level is simpler, since the single registration of its table serves both groups and the only thing that makes their row texts differ is the caption map. Each settings group takes its own toggle group number, so choosing a level in one group should not switch off a row in the other.

Position matters. SettingsHelperBase names each control node by its running number, so inserting the new group next to the first one would renumber the redirect and the simple button. I add it after the simple button instead. When all the controls are supplied, the existing rows keep numbers 0 to 5 and the new group takes 6. The cost is that the two groups do not sit next to each other, so I leave a short comment at the first group that points to its captioned twin, and the file's opening comment explains the order.

For the captions, I give Easy "Take it slowly" and Hard "Full speed", and I leave Medium out on purpose so that the fallback appears in the middle row. The map is keyed by std::int64_t, because that is the key type of RadiobuttonsLabels, so the enum members need a cast. It lives in one function that both the control's setup and the status text use, which prevents the row text and the reported text from drifting apart.

The status text needs a little thought. EnumValue::Name() gives the member's name from the table and knows nothing of captions, so copying the first group's handler would report "Hard" after the user tapped a row reading "Full speed". Reporting only the caption would hide which member the control really holds. I report both, in the form "Full speed (Hard)", and for a member without a caption I report the name alone, because "Medium (Medium)" would be noise.

Take the first group: a change to Level::Hard reports "Radio group: Hard", and that stays as it is. With the new group, a change to Level::Easy reports "Radio group with captions: Take it slowly (Easy)", and a change to Level::Medium reports "Radio group with captions: Medium". Today there is no row on the page that could produce either of the last two texts. The new group starts at Level::Hard, unlike the first one, so the page also shows two groups over the same enumeration holding different values. InitValue stores the value without calling listeners, so setting that start value reports nothing.

The other conventions of the page carry over unchanged. The new group is inside the same kind of test on AddControl's result, so if the control is not supplied, it is skipped. Its handler captures the self handle by value and tests it before calling Report, since the control may outlive the demo. The caption map is assigned before the control's first frame, which is when a settings control wires itself to its widgets. The comment about the level registration has to speak of both groups now, and the new code uses std::map and std::int64_t directly, so I include their headers along with the one for std::string.

A test should build the page with every template and check that the first six control nodes keep their names and that the seventh holds a SettingsRadioButtonGroup whose value is Level::Hard. It should then set that group to Easy and to Medium and compare the status label with the two texts above. Setting the first group should still give the plain "Radio group: " text. Any existing check that the page holds exactly six controls would have to expect seven; whether there is one still has to be checked.

@@ -2,9 +2,14 @@
  * Builds the settings rows in Awake and routes their change events to one status label. Awake
  * reads helper and redirectTarget a single time, so both have to be set before it runs; without a
  * helper nothing is built. A control that AddControl does not supply is skipped and the others are
- * still added.
+ * still added. The radio group appears twice, once with the member names and once with captions;
+ * the captioned one is added last, so that the rows before it keep their numbers in the helper.
  */
 #include "gallery/SettingsDemo.h"
+
+#include <cstdint>
+#include <map>
+#include <string>
 
 #include "gallery/GalleryKit.h"
 #include "platform/reflect/EnumTable.h"
@@ -22,8 +27,27 @@
 
 namespace {
 
-/// The three levels the gallery's radio group offers (a members table, no captions).
+/// The three levels both of the gallery's radio groups offer (one members table for the two).
 enum class Level : std::int32_t { Easy = 0, Medium = 1, Hard = 2 };
+
+/// The captions of the second radio group, by member value. Medium has none on purpose: a member
+/// without a caption shows its name, and the page demonstrates that case too.
+const std::map<std::int64_t, std::string>& LevelCaptions() {
+    static const std::map<std::int64_t, std::string> captions = {
+        {static_cast<std::int64_t>(Level::Easy), "Take it slowly"},
+        {static_cast<std::int64_t>(Level::Hard), "Full speed"},
+    };
+    return captions;
+}
+
+/// A level as the status label gives it for the captioned group: "caption (name)", or the name alone
+/// when the level has no caption.
+std::string DescribeLevel(const EnumValue& level) {
+    const auto& captions = LevelCaptions();
+    const auto found = captions.find(level.Number());
+    if (found == captions.end()) return level.Name();
+    return found->second + " (" + level.Name() + ")";
+}
 
 }  // namespace
 
@@ -31,7 +55,7 @@
     SettingsHelper* settings = helper.Get();
     if (!settings) return;
     // The static's initialiser runs once per process, so several instances share a single
-    // registration of the level names. It stands ahead of the radio group, which works with Level.
+    // registration of the level names. It stands ahead of both radio groups, which work with Level.
     static const bool registered = [] {
         EnumTable::Register<Level>("Level",
                                    {{Level::Easy, "Easy"}, {Level::Medium, "Medium"}, {Level::Hard, "Hard"}});
@@ -61,6 +85,8 @@
         });
     }
     if (auto* group = settings->AddControl<SettingsRadioButtonGroup>()) {
+        // RadiobuttonsLabels stays empty here, so every row shows its member's name. The captioned
+        // twin of this group is the last row of the page.
         group->Title = "Radio group (member names)";
         group->InitValue(EnumValue::Of(Level::Medium));
         group->OnChange.Add([self](const EnumValue& v) {
@@ -78,6 +104,17 @@
                 if (self) self->Report("Simple button tapped");
             });
     }
+    // The helper numbers its control nodes in the order of adding, so this group goes after all the
+    // others and leaves their names alone.
+    if (auto* group = settings->AddControl<SettingsRadioButtonGroup>()) {
+        group->Title = "Radio group (captions)";
+        group->RadiobuttonsLabels = LevelCaptions();
+        // Another start value than the first group's: the two share Level but not their choice.
+        group->InitValue(EnumValue::Of(Level::Hard));
+        group->OnChange.Add([self](const EnumValue& v) {
+            if (self) self->Report("Radio group with captions: " + DescribeLevel(v));
+        });
+    }
 }
 
 void SettingsDemo::Report(const std::string& text) {
